Setting parameters through the VST3 engine costs too much when a render changes many of them. Each `SetParam` call asks the plug-in to save its whole state, changes one value and loads the state back, so twenty parameters in a row cost twenty saves as well as twenty loads. A run of consecutive parameter writes should need one save. Return values and the resulting plug-in state must stay as they are, including after a preset change, a restart or a processed block between two writes, and after the plug-in refuses a state.

`SetParam` writes a plain value by going through the plug-in's state, because the normalised route is not exact to the last bit. Today every call creates an empty `std::vector<uint8_t>`, has `SaveState` fill it, overwrites eight bytes with `memcpy` and hands everything back with `LoadState`. The vector is local, so the next call starts again with nothing, although the engine has just sent the plug-in the very bytes it is about to request.

The cost grows with the number of writes. Setting twenty parameters before a render means twenty saves, twenty loads and twenty buffers grown from empty. Apart from the first, each save returns what the previous load delivered, provided nothing else has reached the plug-in in between. Those repeated saves are what I want to remove.

I keep the state bytes in the engine together with a flag that says whether they still describe the plug-in. A small class, `StateImage`, holds both, so the rule for when the bytes may be trusted sits beside the bytes. `Fetch` saves only when the flag is false, `Rewrite` places one double, `Load` sends the bytes and `Forget` clears the flag. `SetParam` then becomes a short sequence of these steps.

The larger saving would be to collect the writes and load the state once, just before the next block. I decide against it because `SetParam` returns whether the plug-in accepted the value, and a postponed load cannot answer that in time. `Process` and `ProcessFloat` return void, so a refusal found there would have no way out. Loading on every call keeps the answer honest and still removes nearly all the saves.

It is also tempting to skip the load when the new value equals the stored one. I leave that out too. A plug-in may do more on a load than copy numbers, for example end a parameter ramp, and skipping it could change the rendered samples. This work should change how often the state is read, not how often it is written.

Take a plug-in with four parameters, whose state is 4 × 8 + 4 = 36 bytes. With the present code, `SetParam(0, 3.0)` followed by `SetParam(1, 1000.0)` performs save, load, save, load. With the new code it performs save, load, load. The second load carries 3.0 at offset 0 and 1000.0 at offset 8 in both cases, since the kept bytes already contain the first value.

The bounds behave as before. In the same 36-byte state, index 3 starts at offset 24 and needs 24 + 8 + 4 = 36 bytes, so it is accepted. Index 4 starts at 32 and needs 44, so the call returns false and sends nothing. `Rewrite` checks the size before it touches the bytes, which means a bad index leaves the kept state intact and usable for the next call. A negative index is still turned away before the plug-in is asked for anything.

The important question is when the bytes stop being true. `SelectPreset` is the clearest case: it sends a program change, after which the plug-in holds other values. If the kept bytes survived it, the next `SetParam` would load the earlier values over the chosen preset. So `SelectPreset` forgets the state before it sends the change, whatever result the processing call then gives, because a failed call says nothing certain about what the plug-in has already taken in.

`Start`, `Process` and `ProcessFloat` forget it as well. A block without parameter changes probably leaves the values alone, and so does a restart, but the engine loads arbitrary bundles and I prefer not to rest correctness on that. The price is one fresh save for the first write after a block, which is what every write costs today. The gain is therefore confined to runs of consecutive writes, and a caller that alternates one write with one block sees the same number of saves as now.

A refused load needs care too. By then the new value is already in the kept bytes while the plug-in presumably still holds something else. `Load` sets the flag from the result, so a refusal marks the bytes as unknown, `SetParam` returns false, and the next call saves afresh. Without that, one rejected value would be sent again with every later write and make those fail as well.

There is a subtler case where the load succeeds but the plug-in adjusts the value. Suppose it limits a gain to 30 and receives 99. Today the next save returns 30; with the kept bytes, the next write sends 99 again and the plug-in limits it to 30 again. The outcome matches as long as the adjustment depends only on the loaded state, which is how a state load should behave. It still has to be checked that our own plug-in's load works that way, in particular that no parameter in the state rewrites the others when it is loaded.

`Fetch` clears the vector before `SaveState`. The present code always passes an empty vector, and I do not want to depend on whether the instance replaces or appends to what it is given. `clear` also normally keeps the capacity, so later saves can probably reuse the memory. If the save fails, the flag stays false and whatever was partly written is never used. The image starts out as not current, so the first write after opening always saves.

A test should pin the interleavings rather than the speed. One engine writes parameter 0, selects another preset and writes parameter 1; a second engine selects that preset and writes only parameter 1; their output should match exactly. A similar pair can put a block or a `Start` between two writes and compare with the same values written in one run. An index past the end, followed by a valid write, should return false and then true. Counting saves would need a fake plug-in that records its state calls, and that would be the direct check that a run of writes causes just one.

@@ -13,6 +13,50 @@
 namespace {
 constexpr double kIdleRate = 48000.0;
 constexpr int kIdleBlock = 512;
+
+// The plug-in's state as last exchanged with it: the plain values (one double
+// per parameter, in index order), followed by the bypass word. Kept between
+// parameter writes, so that a run of them saves the state only once.
+class StateImage {
+public:
+    // Saves the plug-in's state, unless the bytes at hand still describe it.
+    bool Fetch(Vst3Instance& instance)
+    {
+        if (current)
+            return true;
+        bytes.clear();
+        current = instance.SaveState(bytes) == kResultOk;
+        return current;
+    }
+
+    // Rewrites one plain value; false, with the bytes untouched, when the
+    // state holds no parameter of that index.
+    bool Rewrite(int index, double plain)
+    {
+        const std::size_t at = static_cast<std::size_t>(index) * sizeof plain;
+        if (bytes.size() < at + sizeof plain + kBypassSize)
+            return false;
+        std::memcpy(bytes.data() + at, &plain, sizeof plain);
+        return true;
+    }
+
+    // Loads the bytes into the plug-in. Once refused, they no longer describe
+    // it and the next Fetch saves again.
+    bool Load(Vst3Instance& instance)
+    {
+        current = instance.LoadState(bytes) == kResultOk;
+        return current;
+    }
+
+    // To be called before anything else that may change the plug-in's values.
+    void Forget() { current = false; }
+
+private:
+    static constexpr std::size_t kBypassSize = 4;
+
+    std::vector<uint8_t> bytes;
+    bool current = false;
+};
 
 class Vst3Engine : public RenderEngine {
 public:
@@ -37,6 +81,7 @@
     ProgramListInfo programs{};
     double sampleRate = kIdleRate;
     int maxBlock = kIdleBlock;
+    StateImage state;
 };
 
 bool Vst3Engine::Open(const std::string& path, std::string& error)
@@ -91,27 +136,25 @@
         return false;
     HostPtr<ParameterChanges> changes = MakeHostObject<ParameterChanges>();
     changes->Add(programChangeId, 0, (index + 0.5) / PresetCount());
+    state.Forget();
     return instance->Process(static_cast<double* const*>(nullptr), nullptr, 0, changes.Get()) == kResultOk;
 }
 
 // VST3 carries parameter values normalised, and the round trip through the
 // normalised scale is not exact to the last bit. The plug-in's state holds
-// the plain values (one double per parameter, in index order, followed by the
-// bypass word), so the exact value goes in by rewriting it in the state.
+// the plain values, so the exact value goes in by rewriting it in the state.
+// In a run of calls the first one saves the state; every call loads it, so
+// that the result tells whether the plug-in took the value.
 bool Vst3Engine::SetParam(int index, double plain)
 {
-    std::vector<uint8_t> state;
-    if (index < 0 || instance->SaveState(state) != kResultOk)
+    if (index < 0 || !state.Fetch(*instance))
         return false;
-    const std::size_t at = static_cast<std::size_t>(index) * sizeof plain;
-    if (state.size() < at + sizeof plain + 4)
-        return false;
-    std::memcpy(state.data() + at, &plain, sizeof plain);
-    return instance->LoadState(state) == kResultOk;
+    return state.Rewrite(index, plain) && state.Load(*instance);
 }
 
 bool Vst3Engine::Start(double rate, int block, int channels)
 {
+    state.Forget();
     instance->Stop();
     if (!instance->SetChannels(channels))
         return false;
@@ -127,12 +170,14 @@
 
 void Vst3Engine::Process(double* const* inputs, double* const* outputs, int frames)
 {
+    state.Forget();
     if (EnsureSampleSize(kSample64))
         instance->Process(inputs, outputs, frames);
 }
 
 void Vst3Engine::ProcessFloat(float* const* inputs, float* const* outputs, int frames)
 {
+    state.Forget();
     if (EnsureSampleSize(kSample32))
         instance->Process(inputs, outputs, frames);
 }
